The four-bot game benchmark runs three games, but its host CPU, wall time and CPU share figures describe just the last one. They should cover all the games finished in the run, so that one unusually fast or slow game does not pass for the result.

BM_FourBotGameHostCpu is registered with Iterations(3), so its loop body plays three games per run. At the end of each game the body assigns host_cpu_ms, host_wall_ms and host_cpu_share directly to state.counters. Each assignment overwrites the value from the previous game, so the report keeps the third game's numbers only. The time column, by contrast, comes from UseManualTime and is averaged by the library over the iterations. The counters and the time next to them therefore describe different sets of games.

I sum the CPU and wall milliseconds in locals declared before the loop, count the finished games, and set the counters once after the loop. The library's Counter::kAvgIterations flag could do the division for the two millisecond values. However, it divides by the library's iteration count, which need not equal the number of finished games when a run breaks off with an error. My own count has no such doubt. For host_cpu_share I divide total CPU by total wall time instead of averaging three ratios, so it stays equal to host_cpu_ms divided by host_wall_ms in the same report, and a longer game weighs more.

Suppose the games report 300, 420 and 330 ms of CPU and 1000, 1200 and 1300 ms of wall time. Today the counters show 330, 1300 and about 0.254, and the first two games leave no trace. With the sums they show 350, about 1166.7 and 0.3.

If the third of those games fails, the loop breaks before adding anything, and the counters hold the means of the first two: 360, 1100 and about 0.327. If the very first game fails, the count is zero and I return before dividing, so no counters are set, as is the case today. The counter names stay the same, so anything that reads them by name still finds them. A check should compare the counters with the means of the three pairs of values that the host prints.

@@ -92,7 +92,11 @@
 BENCHMARK(BM_SplitAChatAndAMove);
 
 // Four dorvessa-bot processes play a game at full speed; the host reports its CPU time.
+// The counters are means over the finished games, the share is total CPU over total wall time.
 void BM_FourBotGameHostCpu(benchmark::State& state) {
+  double cpuMs = 0;
+  double wallMs = 0;
+  int games = 0;
   for (auto _ : state) {
     QProcess host;
     QString out;
@@ -122,10 +126,15 @@
       state.SkipWithError("the host did not finish the game");
       break;
     }
-    state.counters["host_cpu_ms"] = m.captured(1).toDouble();
-    state.counters["host_wall_ms"] = m.captured(2).toDouble();
-    state.counters["host_cpu_share"] = m.captured(1).toDouble() / m.captured(2).toDouble();
+    cpuMs += m.captured(1).toDouble();
+    wallMs += m.captured(2).toDouble();
+    ++games;
   }
+  // Set once, after the loop: an assignment inside it would keep the last game only.
+  if (games == 0) return;
+  state.counters["host_cpu_ms"] = cpuMs / games;
+  state.counters["host_wall_ms"] = wallMs / games;
+  state.counters["host_cpu_share"] = cpuMs / wallMs;
 }
 BENCHMARK(BM_FourBotGameHostCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
